The ASIO device list gives no trace of what happens between it and the drivers. When the list comes up empty or changes length, when a refresh leaves the selected row past the end, when a driver's control panel is opened and does not come back, or when a sample-rate notice finds no engine, nothing is recorded. Please write short diagnostic lines to standard error for these cases. Each line should say whether the input or the output list is meant, and the control panel lines should include how long the call took. What the component does must stay the same.

Three functions here touch something that can go wrong outside this class, and none of them leaves a trace. FillItems hands m_items to AsioListDrivers and returns. The button branch of OnMouse calls AsioControlPanel and then NotifySampleRateListeners. NotifySampleRateListeners calls the engine if GetTopLevel answers one and otherwise does nothing. If a user says that the device list is empty or that the program froze after a click, there is no output to start from.

The control panel call matters most, because it probably runs the driver's own code on the GUI thread. One line after the call would be useless if the call never returns, so I want a line before it and another after it. If the first line stands alone, the call did not come back. If both are there, the second gives the elapsed milliseconds, which separates a slow panel from a quick return that showed nothing. I take the time from steady_clock so that a change of the system clock cannot distort it. I do not report whether the panel really opened, because the present code uses no result from AsioControlPanel and I should not assume that there is one.

For FillItems I compare the row count before and after the call. A line on every fill would be noise if the list is refreshed often, so an unchanged, non-empty list stays silent. An empty result is always reported, even when the list was empty before. Otherwise a machine without any driver would go from 0 rows to 0 rows and log nothing, which is exactly the case somebody will ask about. The price is a repeated line for each refresh on such a machine, and I accept that.

The fill also does nothing about the selection, so a list that gets shorter can leave the selected row past its end. Suppose row 2 is selected among 3 drivers and a refresh finds only 2. Today this passes silently. With the change the output component writes "CAsioDeviceList (out): 2 drivers listed, 3 before" and then "CAsioDeviceList (out): selected row 2 lies outside the 2 rows". GetSelected answers -1 when no row is selected, and -1 is below every count including 0, so an empty list without a selection gives only the "no drivers found" line. I only report the stranded row. Clearing it would change behaviour, and whether the device should be given up with it is a separate decision.

In NotifySampleRateListeners the missing engine becomes an explicit early return with a line saying that the notice was dropped. With an engine, NotifySampleRate is called exactly as before. The input and output components call this function themselves too, so the message belongs inside it and not in the mouse handler, where those calls would be missed.

For the output I use stderr through the standard library. The program may have a log of its own, but I would have to check that, and a small local helper is easy to redirect later. Standard error is not fully buffered, so the line before the panel call should be out even if the process hangs or dies inside it. The helper formats into a fixed buffer of 160 characters with vsnprintf, which cannot overrun, and then writes the whole line with one fprintf.

Both components share this class, so a bare message would be ambiguous. The input component is constructed with its list at the left and the output component is not, and m_alignLeft holds that choice, so the helper turns it into "in" or "out". I print row numbers and counts but no driver names. Numbers are enough to match a line to a row, and passing a CString through a variadic call would depend on how that class is laid out.

A test should pin down that behaviour is unchanged: the same rows after a fill, and one AsioControlPanel call followed by one sample-rate notice for a press on the button. If stderr is captured, it is worth checking that a repeated fill with the same non-empty count writes nothing while the selection is valid, that 0 rows after 0 rows writes one line, and that the opening line comes before the returned line. The millisecond value should not be compared exactly.

@@ -7,6 +7,9 @@
 #include "runtime/AsioDeviceList.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/AsioHost.h"
 #include "engine/Synth.h"
@@ -17,6 +20,18 @@
 namespace {
 
 const float kButtonSize = 1.6f;  // grid squares
+
+// Writes one diagnostic line to stderr. The input component has its list at the left, the output
+// component does not, so the flag tells which of the two is speaking.
+void LogDeviceList(bool listAtLeft, const char* format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CAsioDeviceList (%s): %s\n", listAtLeft ? "in" : "out", text);
+}
 
 }  // namespace
 
@@ -33,7 +48,17 @@
 
 void CAsioDeviceList::FillItems()
 {
+    const int before = m_items.GetSize();
     AsioListDrivers(m_items);
+    const int count = m_items.GetSize();
+    // An empty list is always worth a line; otherwise only a change of length is.
+    if (count == 0)
+        LogDeviceList(m_alignLeft != 0, "no drivers found, %d before", before);
+    else if (count != before)
+        LogDeviceList(m_alignLeft != 0, "%d drivers listed, %d before", count, before);
+    // Filling leaves the selection alone, so a shorter list can strand it.
+    if (GetSelected() >= count)
+        LogDeviceList(m_alignLeft != 0, "selected row %d lies outside the %d rows", GetSelected(), count);
 }
 
 CString CAsioDeviceList::GetEmptyText()
@@ -93,7 +118,16 @@
         // here, while HitEditArea works relative to the component and passes 0.
         const gdip::RectF b = GetPanelButtonRect(float(m_x), float(m_y), 1.0f);
         if (b.X <= msg->m_x && msg->m_x < b.X + b.Width && b.Y <= msg->m_y && msg->m_y < b.Y + b.Height) {
+            // One line before the call and one after it: a first line without the second means that
+            // the call did not come back.
+            const int row = GetSelected();
+            LogDeviceList(m_alignLeft != 0, "opening the control panel, row %d of %d rows", row, GetRowCount());
+            const auto start = std::chrono::steady_clock::now();
             AsioControlPanel();
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            LogDeviceList(m_alignLeft != 0, "control panel call for row %d returned after %lld ms", row,
+                          static_cast<long long>(elapsed.count()));
             NotifySampleRateListeners();
             return;
         }
@@ -103,8 +137,12 @@
 
 void CAsioDeviceList::NotifySampleRateListeners()
 {
-    if (CSynth* engine = GetTopLevel())
-        engine->NotifySampleRate();
+    CSynth* engine = GetTopLevel();
+    if (!engine) {
+        LogDeviceList(m_alignLeft != 0, "sample-rate notice dropped, no engine");
+        return;
+    }
+    engine->NotifySampleRate();
 }
 
 void CAsioDeviceList::RedrawIfShown()
